json_value_of promises its caller that, once an offset is reported, the text below it is no longer read, so that memory can be given back while a large array is still being parsed. The tests collect those offsets but leave the text intact throughout. A parser that went back to text it had already released would therefore still pass, and a real caller would get a wrong value or none. The tests should hold the parser to that promise for small texts, refused ones, a large array and arrays of mixed elements.

The contract of json_value_of has two halves. One is the value, which must be what JSON.parse makes of the text, or null when JSON.parse refuses it. The other is the parsed callback, which says that the text below an offset is no longer read. The second half is the reason for parsing in runs at all, because it lets the owner of the text release it behind the parser.

The helper ours covers the first half well and the second only on the surface. Its callback pushes the offset into a vector when one is supplied and does nothing else. The text is the caller's const string, so it stays whole until the value has been built. The large-array test then checks that the offsets grow and that the last one is text.size() - 1, which describes the numbers but not whether they are honest.

Take "[1,2,3]" and suppose a run ends with the offset 3 reported. Today the bytes below 3 are still "[1,". If a later run started one byte too early, or went back to the opening bracket, it would find exactly what was there before, and the result would still be "[1,2,3]". With the text written over, the same buffer reads "###2,3]" at that moment. A parser that keeps its promise still returns "[1,2,3]", while one that reads index 2 meets a '#' where the comma was.

So I let the test do what a real owner may do, and destroy the text as soon as it is declared finished. Releasing actual pages would be closer to production, but it would tie the test to page size and alignment, and small texts would never lose a byte. Overwriting works to the exact byte and for a text of any length. I choose '#' as the filler because it is not valid JSON outside a string, and because no test text holds it, so inside a string it would show up as a changed value. A NUL would also be refused, but NUL already has its own meaning in these tests.

The helper needs a buffer it may write to, so ours copies the text into a local std::string named held and parses that. The copy keeps embedded NULs, since it is a std::string copy and not a C string copy, and std::string still guarantees the NUL after the last character that json_value_of requires. held is never resized, so the view handed to the parser stays valid while its bytes change.

Overwriting is an option, the Behind parameter, and it defaults to kKept. I prefer that to always overwriting, because the existing checks keep their meaning: if the plain call passes and the overwriting one fails, the fault is in what is read after release and not in the value itself. The default also means that the calls that pass two or three arguments need no change.

An offset past the end of the text would make the fill write out of bounds, so the callback asserts that the offset is at most held.size() before it fills. ASSERT_LE returns only from the lambda, which is enough, because the failure is recorded and the fill is skipped. Filling from the start on every report repeats some work, but for the large array with runs of 1 << 12 bytes that is cheap, and it needs no memory of the previous offset.

The table of small texts gets a second expectation beside the first, for the same run sizes. The refused texts matter here as well: "[1,2" must still give "-" when its beginning has been destroyed. For the large array I also compare the offsets of the two modes. If nothing below an offset is read, the overwriting cannot influence where later runs end, so the two vectors should be equal. The copy with a NUL in its last run must still give "-" in the overwriting mode.

One shape deserves its own test. The large array repeats a single kind of element, an object far shorter than a run. The new test cycles through numbers, null, true, a string with brackets and commas in it, nested containers and a string of 300 characters, with spaces around the separators and the outer brackets. Runs of 16 and 100 bytes are shorter than the long string, so an element that overshoots its run is covered, and runs of 1000 bytes hold several elements at once.

That test must not pass for an empty reason. It first asserts that the expected value is not "-", so a mistake in building the text cannot compare one refusal with another. It also requires more than one reported offset for each run size, because without a report nothing is written over. I do not pin the exact number of runs, since run_bytes is only an approximate size by its own description.

@@ -1,6 +1,9 @@
 // The extension's value of a JSON text: what JSON.parse makes of it, whether the text is parsed
 // whole or an array run by run, and no value for a text JSON.parse refuses, a NUL in it included
-// (the parser is handed C strings, which a NUL would cut short).
+// (the parser is handed C strings, which a NUL would cut short). The text is also written over
+// behind the parser, as its owner is free to do with what is no longer read.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,17 +16,28 @@
 
 namespace {
 
+// What becomes of the text below an offset when the parser is done with it.
+enum class Behind { kKept, kWrittenOver };
+
+// Written over the text: no JSON outside a string, and in none of the texts here.
+constexpr char kFiller = '#';
+
 class JsonValue : public ::testing::Test {
 protected:
     void SetUp() override { context_ = jsc_context_new(); }
     void TearDown() override { g_object_unref(context_); }
 
     // The value as JSON text, or "-" for none.
-    std::string ours(const std::string& text, std::size_t run_bytes, std::vector<std::size_t>* offsets = nullptr) {
+    std::string ours(const std::string& text, std::size_t run_bytes, std::vector<std::size_t>* offsets = nullptr,
+                     Behind behind = Behind::kKept) {
+        std::string held = text;  // a copy, which can be written over
         const auto parsed = [&](std::size_t at) {
             if (offsets) offsets->push_back(at);
+            if (behind == Behind::kKept) return;
+            ASSERT_LE(at, held.size());
+            std::fill_n(held.begin(), at, kFiller);
         };
-        JSCValue* value = json_value_of(context_, text, parsed, run_bytes);
+        JSCValue* value = json_value_of(context_, held, parsed, run_bytes);
         if (!value) return "-";
         char* json = jsc_value_to_json(value, 0);
         std::string out = json ? json : "?";
@@ -67,6 +81,8 @@
         const std::string want = expected(text);
         for (const std::size_t run_bytes : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
             EXPECT_EQ(ours(text, run_bytes), want) << text << " in runs of " << run_bytes;
+            EXPECT_EQ(ours(text, run_bytes, nullptr, Behind::kWrittenOver), want)
+                << text << " written over in runs of " << run_bytes;
         }
     }
 }
@@ -81,10 +97,34 @@
     for (std::size_t k = 1; k < offsets.size(); ++k) EXPECT_GT(offsets[k], offsets[k - 1]);
     EXPECT_EQ(offsets.back(), text.size() - 1);  // all of it but the closing bracket
 
+    // The same value from the same runs when the text is written over behind the parser.
+    std::vector<std::size_t> written_over;
+    EXPECT_EQ(ours(text, 1 << 12, &written_over, Behind::kWrittenOver), expected(text));
+    EXPECT_EQ(written_over, offsets);
+
     // A NUL in the last run leaves no value, after every earlier run was parsed.
     std::string broken = text;
     broken[broken.size() - 5] = '\0';
     offsets.clear();
     EXPECT_EQ(ours(broken, 1 << 12, &offsets), "-");
     EXPECT_GT(offsets.size(), 50u);
+    EXPECT_EQ(ours(broken, 1 << 12, nullptr, Behind::kWrittenOver), "-");
 }
+
+TEST_F(JsonValue, MixedElementsOutliveTheTextTheyWereParsedFrom) {
+    // Shorter and longer than a run, with brackets and commas in strings, and space between them.
+    const std::string elements[] = {
+        "17", "-2.5e3", "null", "true", R"("[,]\"Σ")", R"({"a":[1,{"b":"x,]\"y"}]})", "[[],{}]",
+        "\"" + std::string(300, 'z') + "\"",
+    };
+    std::string text = " [ ";
+    for (std::size_t i = 0; i < 400; ++i) text += (i ? " , " : "") + elements[i % std::size(elements)];
+    text += " ] ";
+    const std::string want = expected(text);
+    ASSERT_NE(want, "-");
+    for (const std::size_t run_bytes : {std::size_t{16}, std::size_t{100}, std::size_t{1000}}) {
+        std::vector<std::size_t> offsets;
+        EXPECT_EQ(ours(text, run_bytes, &offsets, Behind::kWrittenOver), want) << "in runs of " << run_bytes;
+        EXPECT_GT(offsets.size(), 1u) << "in runs of " << run_bytes;  // or nothing was written over
+    }
+}
